The digest test checks the measurement digest by its length alone, so bytes or a digest taken from the plain text would pass. There is also no hand-written case for a lone surrogate, which must keep its JSON text but be refused bytes and digest. Pin both, because stored digests depend on them.

The raw-digest test is thorough on the plain path. It compares `canonical_json_bytes` with `canonical_json_str`, and the digest with `sha256_bytes` over those bytes. On the measurement path it asserts only that `canonical_measurement_json_hash(v)` has 32 bytes, and any SHA-256 digest satisfies that. The sample there has just the keys `a` and `b`, so the measurement rewriting has nothing to act on.

I therefore want a separate value for the measurement path instead of more assertions on `v`. With `{"length_in": 1.5}`, the header promises a fixed-point text under the measurement name, while the plain path writes the number. A bytes function that forwarded to the plain text would return `{"length_in":1.5}` and differ from `canonical_measurement_json_str`. Today that mistake passes this test, because the digest length is still 32. I compare the functions with each other and do not spell out the fixed-point text, since its precision belongs to the measurement rules.

The second gap is the difference between text and bytes. By the header, a lone surrogate is refused with `UnicodeEncodeError` by the bytes and hash functions, while the string functions are not among those that refuse it. The random corpus probably reaches this now and then, but that run needs a Python interpreter, so a fixed case is more dependable. For `a` followed by U+DC80, the text is the same characters between quotes, and all four bytes and hash calls must throw.

I put the surrogate in three positions: a bare text, a list element and a dict key. Keys may be written by a different route from values, so a key deserves its own case. The key is no measurement name, so both string functions should give one text, and a single expected string serves both. `EXPECT_THROW` names the exact error type, because a general failure would not show that encoding is what refuses the value.

@@ -132,6 +132,10 @@
   EXPECT_EQ(digest, cj::sha256_bytes(cj::canonical_json_bytes(v)));
   EXPECT_EQ(fx::to_hex(digest), core::platform::sha256_hex(R"({"a":[1.5,null,true],"b":1})"));
   EXPECT_EQ(cj::canonical_measurement_json_hash(v).size(), 32u);
+  // The key is a measurement field, so bytes taken from the plain text would differ here.
+  const Value field = Value::dict(value::Dict{{Value("length_in"), Value(1.5)}});
+  EXPECT_EQ(cj::canonical_measurement_json_bytes(field), cj::canonical_measurement_json_str(field));
+  EXPECT_EQ(cj::canonical_measurement_json_hash(field), cj::sha256_bytes(cj::canonical_measurement_json_bytes(field)));
   EXPECT_EQ(fx::to_hex(cj::sha256_bytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -191,6 +195,25 @@
   // Text keys never collide: JSON-born data is unchanged.
   const Value text_keys = Value::dict(value::Dict{{Value("1"), Value(1)}, {Value("True"), Value(2)}});
   EXPECT_EQ(cj::canonical_measurement_json_str(text_keys), R"({"1":1,"True":2})");
+}
+
+// A lone surrogate has a JSON text but no UTF-8 form, so only the bytes and the digest are refused,
+// wherever in the value it stands.
+TEST(CanonicalJson, LoneSurrogateHasATextButNoBytesOrDigest) {
+  std::string s = "a";
+  core::utils::append_code_point(s, 0xdc80);
+  const std::pair<Value, std::string> cases[] = {
+      {Value(s), "\"" + s + "\""},
+      {Value::list({Value(s)}), "[\"" + s + "\"]"},
+      {Value::dict(value::Dict{{Value(s), Value(1)}}), "{\"" + s + "\":1}"}};
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(cj::canonical_json_str(v), text);
+    EXPECT_EQ(cj::canonical_measurement_json_str(v), text);
+    EXPECT_THROW(cj::canonical_json_bytes(v), core::utils::UnicodeEncodeError);
+    EXPECT_THROW(cj::canonical_json_hash(v), core::utils::UnicodeEncodeError);
+    EXPECT_THROW(cj::canonical_measurement_json_bytes(v), core::utils::UnicodeEncodeError);
+    EXPECT_THROW(cj::canonical_measurement_json_hash(v), core::utils::UnicodeEncodeError);
+  }
 }
 
 TEST(CanonicalJson, NestingBeyondTheRecursionLimitIsRefused) {
